The code that decides where the help window comes up is harder to follow than the rule it implements. The choice of side is spread over nested conditions, and the case that narrows the window works out its position separately. The window to serve is picked twice by near-identical steps, frame margins are computed side by side although just their totals matter, and a panel's page name is built in two places. Please simplify this so that each rule is stated once. The help window must keep appearing in the same position, at the same size and above the same window as today.

The heart of this is `placement`. Today it starts with `x` to the right of the owner, moves it to the left when `rightRoom` is too small, and only two levels down finds out that neither side is wide enough. There it either narrows the window to the wider side or centres it over the owner. The narrowing branch then has to choose right or left a second time, with its own comparison of `rightRoom` and `leftRoom` and its own formulas for `x`. A reader has to unwind all of that to recover a simple order: right, left, narrowed, over.

The nesting goes away if the width is settled before the position. When the window is wider than the wider side, and the existing conditions for narrowing hold, I set its width to that side first. After that, the ordinary questions suffice: does it fit on the right, does it fit on the left, and otherwise it stays centred. A narrowed window fits its side exactly, so it needs no position formula of its own.

Ties and boundaries are where such a change could go wrong. With a room of 1000 by 800 at the origin, an owner at x 300 that is 400 wide and a help window 400 wide, both sides have 300. The present lines narrow the window to 300 and choose the right because `rightRoom >= leftRoom`, which gives x 700. Under the new lines the width also becomes 300, the test for the right side passes because it accepts equality, and x is again 700.

With the owner moved to x 350, the right side has 250 and the left has 350. Today the window becomes 350 wide and x is `room.left()`, which is 0. With the new lines, 350 does not fit in 250 but does fit in 350, so x is the owner's left edge minus the width, again 0. If the owner starts at 100 and is 800 wide, both sides have 100, which is less than half of 400. Nothing is narrowed, and both forms centre the window at x 300. The final clamps stay as they are.

`placeBeside` has a smaller version of the same problem. It builds a `QMargins` from four edge differences, but uses it just to grow the size before calling `placement` and to shrink the result afterwards. Those operations need left plus right and top plus bottom, which is the difference between the outer and inner sizes. A frame with margins of 1, 30, 1 and 1 turns 560 by 480 into 562 by 511 either way. A `QSize` therefore says all that is needed, and it is zero when there is no window to measure.

In `present`, `modal` and `owner` follow the same steps: take the window of `over` if there is one, otherwise ask `QApplication`, and discard the answer if it is the help window itself. They differ just in the fallback. A local lambda that takes the fallback expresses this, and it needs no new declaration in the class. Both `QApplication` queries now run even when `over` is given, but they are plain lookups without side effects. I keep `modal` and `owner` separate, because the transient parent must still be a modal window or the window asked for, not merely the active one.

The two `showPanel` overloads both spell out the page name. The one without a window can pass a null window to the other, since `present` already treats null as no particular window. The settings dialog and the main window call the short overload, and they get the same page and the same handling.

The tests already exercise `placement` directly, which is the right level for this logic. They should pin down the equal-sides tie, a left side that is wider, a best side exactly half the width of the window, and a window wider than the room. The frame arithmetic depends on the window manager, so it probably needs a manual look on a real desktop as well.

@@ -127,12 +127,13 @@
 // asks for help over itself is treated the same, modal or not.
 void HelpWindow::present(QWidget* over)
 {
-    QWidget* modal = over ? over->window() : QApplication::activeModalWidget();
-    if (modal == this)
-        modal = nullptr;
-    QWidget* owner = over ? over->window() : QApplication::activeWindow();
-    if (owner == this)
-        owner = nullptr;
+    // The window asked for, else the given one; never the help window itself.
+    const auto served = [this, over](QWidget* otherwise) {
+        QWidget* window = over ? over->window() : otherwise;
+        return window == this ? nullptr : window;
+    };
+    QWidget* modal = served(QApplication::activeModalWidget());
+    QWidget* owner = served(QApplication::activeWindow());
     if (!isVisible())
         placeBeside(owner ? owner : modal);
     winId();
@@ -151,40 +152,30 @@
     // The frame the window manager adds is known once a window has been
     // shown; until then the owner's is the best guess.
     const QWidget* framed = isWindow() && windowHandle() && frameGeometry() != geometry() ? this : owner;
-    QMargins frame;
-    if (framed != nullptr) {
-        const QRect outer = framed->frameGeometry();
-        const QRect inner = framed->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    }
+    const QSize frame = framed ? framed->frameGeometry().size() - framed->geometry().size() : QSize(0, 0);
     const QRect room = where->availableGeometry();
     const QRect ownerFrame = owner ? owner->frameGeometry() : QRect(room.center(), QSize(0, 0));
-    const QRect placed = placement(ownerFrame, size().grownBy(frame), room);
-    resize(placed.size().shrunkBy(frame));
+    const QRect placed = placement(ownerFrame, size() + frame, room);
+    resize(placed.size() - frame);
     move(placed.topLeft());
 }
 
 QRect HelpWindow::placement(const QRect& ownerFrame, const QSize& frameSize, const QRect& room)
 {
     QSize size = frameSize.boundedTo(room.size());
-    const int rightRoom = room.left() + room.width() - (ownerFrame.left() + ownerFrame.width());
+    const int ownerEnd = ownerFrame.left() + ownerFrame.width();
+    const int rightRoom = room.left() + room.width() - ownerEnd;
     const int leftRoom = ownerFrame.left() - room.left();
-    int x = ownerFrame.left() + ownerFrame.width();
-    if (size.width() > rightRoom) {
+    const int wider = std::max(rightRoom, leftRoom);
+    // Narrowed to the wider side rather than hiding the window it serves,
+    // as long as half its width is left; else over it.
+    if (size.width() > wider && frameSize.width() <= room.width() && wider >= size.width() / 2)
+        size.setWidth(wider);
+    int x = ownerFrame.left() + (ownerFrame.width() - size.width()) / 2;
+    if (size.width() <= rightRoom)
+        x = ownerEnd;
+    else if (size.width() <= leftRoom)
         x = ownerFrame.left() - size.width();
-        if (size.width() > leftRoom) {
-            // Narrowed to the wider side rather than hiding the window it
-            // serves, as long as half its width is left; else over it.
-            const int wider = std::max(rightRoom, leftRoom);
-            if (frameSize.width() <= room.width() && wider >= size.width() / 2) {
-                size.setWidth(wider);
-                x = rightRoom >= leftRoom ? ownerFrame.left() + ownerFrame.width() : room.left();
-            } else {
-                x = ownerFrame.left() + (ownerFrame.width() - size.width()) / 2;
-            }
-        }
-    }
     x = std::clamp(x, room.left(), room.left() + room.width() - size.width());
     const int y = std::clamp(ownerFrame.top(), room.top(), room.top() + room.height() - size.height());
     return {QPoint(x, y), size};
@@ -192,7 +183,7 @@
 
 void HelpWindow::showPanel(unsigned long panelId)
 {
-    showPage(std::to_string(panelId) + ".html");
+    showPanel(panelId, nullptr);
 }
 
 void HelpWindow::showPanel(unsigned long panelId, QWidget* window)
